The solver threads test claims that a world comes out bit for bit the same however many threads solve its islands, but it checks only part of that. Each run keeps one thread count from start to finish, so changing the count while the world is running is untested. Only positions and rotations are compared, so a small difference in velocity can go unnoticed. Cover runs whose thread count changes between steps, and compare each dynamic body's linear and angular velocity as well. A failure should say which quantity differs, for which body and at which step.

RunScene takes a single `threads` value, passes it to `set_solverThreads` once, straight after providing the world, and steps the scene with that count until the end. The test runs the scene on one thread, then on 2, 3 and 8, and compares the recorded poses with `memcmp`. This proves that a world which starts on a count and stays on it matches the single-threaded world. It says nothing about a world whose count changes between steps.

That gap matters because `set_solverThreads` is an ordinary setter on PhysicsWorld, and its documentation promises the same results, bit for bit, for any count. A game could well raise the count when a scene gets busy and lower it again later. The changeover is also the point where solver state is most likely to go wrong, for example if something is kept per thread from one step to the next. I infer that risk from the nature of threaded solvers, not from knowledge of this one, but it is exactly what the test should rule out.

The second weakness is what gets recorded. `Pose` holds a position and a rotation, while the solver's direct output is velocities. The pose only shows a velocity after it has been multiplied by the 0.02 s step and added to a coordinate. Take a velocity of 1 m/s that differs in its last bit, about 1.2e-7. Over one step that moves the body by about 2.4e-9 m, whereas neighbouring floats near a coordinate of 9 are about 9.5e-7 apart. The present comparison will probably see two equal positions and pass that step. With velocities recorded, the same step fails and names the velocity.

Such a difference may grow and reach a pose some steps later, but then the reported step is later than the one where the runs parted. A difference that arises in the final steps may never reach a pose at all. So I extend the record with `velocity()` and `angularVelocity()`, both already public on Rigidbody, and rename it `BodyState`, because `Pose` would no longer describe it. Every dynamic body in the list is still recorded after every step, in the same order.

For the changing count, I let RunScene take a list of counts that it works through in turn, moving on every `kStepsPerCount` steps and wrapping round at the end. A list with one entry is the present behaviour, so the scene stays in one place and both kinds of run go through identical construction, the same shot and the same push. A second scene function would have to be kept in step with this one by hand. A callback choosing the count per step would also work, but it is more machinery than a short repeating list needs.

I choose 7 steps per count. With the list {1, 8}, steps 0 to 6 use one thread, step 7 switches to 8 and step 14 returns to 1. Over 250 steps the count changes 35 times. The impulse at step 40 is then solved on 8 threads and the push at step 60 on one. With {8, 3, 1, 2} those two steps fall on 3 and 8 threads. The switches are spread over the whole run, so they come both before and after the two events that stir the scene up. Under the present signature neither schedule can be expressed at all.

The initial `set_solverThreads` call stays where it is, before any body exists, and uses the first entry of the list. Inside the loop the setter is called only when the wanted count differs from the current one, so a run on a constant count does not keep setting the same value. The check that `solverThreads()` reads back the requested number stays at the start and is repeated at each step, which confirms that a switch really took effect. Otherwise a setter that ignored later calls would let the new test pass without testing anything.

The comparison moves into a helper shared by both tests. It compares the four quantities one by one with `memcmp`, since the promise is about bits and a float comparison would treat 0 and -0 as equal. Going field by field also lets the message name the quantity along with the body index and step, and a trace gives the thread counts. One small consequence is that a mismatch now ends only the helper, so the remaining thread counts still run and report. I think that is more useful than stopping at the first bad count.

The existing counts 2, 3 and 8 stay, and so does the check that some body moves more than one metre, which guards against comparing scenes where nothing happens. `kSteps` moves out of the test body because the helper and both tests need it. The size comparison also stays, ahead of the element loop, so indexing the second run by the first is safe.

The cost is run time: the file simulates the scene seven times instead of four, since the new test makes its own single-threaded reference. Sharing that reference between the tests would save one run but tie the two together, and I prefer that each can run alone. Nothing outside the test has to change. All the expectations follow from the documented promise, although it is still worth checking that the setter is cheap enough to call 35 times in a run.

@@ -1,4 +1,5 @@
-// Solving a step's islands on several threads gives the same world, bit for bit, as on one.
+// Solving a step's islands on several threads gives the same world, bit for bit, as on one, also
+// when the number of threads changes while the world runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,20 +11,35 @@
 namespace physics_test {
 namespace {
 
-struct Pose {
+constexpr int kSteps = 250;
+constexpr int kStepsPerCount = 7;  // how long a run stays on one thread count before the next
+
+struct BodyState {
   Vector3 position;
   Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
 };
+
+// The first quantity whose bits differ between the two states, or null when they are the same.
+const char* FirstDifference(const BodyState& a, const BodyState& b) {
+  if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0) return "position";
+  if (std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) != 0) return "rotation";
+  if (std::memcmp(&a.velocity, &b.velocity, sizeof(a.velocity)) != 0) return "velocity";
+  if (std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(a.angularVelocity)) != 0) return "angular velocity";
+  return nullptr;
+}
 
 // A busy scene of many islands: driven ragdolls standing on towers, one of them shot and falling
 // limp onto its tower, a tower toppled by a push, a kinematic slab sweeping through a stack, and a
-// ball falling alone. Returns every dynamic body's pose after each of `steps` steps.
-std::vector<Pose> RunScene(int threads, int steps) {
+// ball falling alone. The world solves on each of `threadCounts` in turn, kStepsPerCount steps at a
+// time, over and over. Returns every dynamic body's state after each of `steps` steps.
+std::vector<BodyState> RunScene(const std::vector<int>& threadCounts, int steps) {
   Engine engine(SeededOptions());
   auto world = std::make_shared<PhysicsWorld>();
   engine.Provide(world);
-  world->set_solverThreads(threads);
-  EXPECT_EQ(world->solverThreads(), threads);
+  world->set_solverThreads(threadCounts.front());
+  EXPECT_EQ(world->solverThreads(), threadCounts.front());
   Scene& scene = engine.scene();
   std::vector<Rigidbody*> bodies;
   auto box = [&](Vector3 at, Vector3 size, float mass) {
@@ -52,9 +68,12 @@
   ball->AddComponent<SphereCollider>()->set_radius(0.3f);
   bodies.push_back(ball->AddComponent<Rigidbody>());
 
-  std::vector<Pose> poses;
-  poses.reserve(static_cast<size_t>(steps) * bodies.size());
+  std::vector<BodyState> states;
+  states.reserve(static_cast<size_t>(steps) * bodies.size());
   for (int s = 0; s < steps; ++s) {
+    const int threads = threadCounts[static_cast<size_t>(s / kStepsPerCount) % threadCounts.size()];
+    if (threads != world->solverThreads()) world->set_solverThreads(threads);
+    EXPECT_EQ(world->solverThreads(), threads);
     if (s == 40) {
       for (ConfigurableJoint* joint : fighters[1].joints)
         if (joint) joint->set_slerpDrive({0, 0.5f, 3.402823e+38f});
@@ -63,22 +82,28 @@
     if (s == 60) pushed->AddForce({4, 0, 0}, ForceMode::Impulse);
     slab->transform()->set_position({-4 + 0.05f * static_cast<float>(s), 0.6f, 8});
     world->Simulate(0.02f);
-    for (Rigidbody* rb : bodies) poses.push_back({rb->transform()->position(), rb->transform()->rotation()});
+    for (Rigidbody* rb : bodies)
+      states.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(), rb->angularVelocity()});
   }
-  return poses;
+  return states;
+}
+
+// Runs the scene on `threadCounts` and compares it with `one`, the run on a single thread.
+void ExpectSameRun(const std::vector<BodyState>& one, const std::vector<int>& threadCounts) {
+  SCOPED_TRACE("thread counts " + ::testing::PrintToString(threadCounts));
+  const std::vector<BodyState> many = RunScene(threadCounts, kSteps);
+  ASSERT_EQ(many.size(), one.size());
+  const size_t perStep = one.size() / kSteps;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const char* difference = FirstDifference(one[i], many[i]);
+    ASSERT_TRUE(difference == nullptr)
+        << "the " << difference << " of body " << i % perStep << " differs first at step " << i / perStep;
+  }
 }
 
 TEST(SolverThreadsTest, ThreadsSolveTheIslandsExactlyAsOneThreadDoes) {
-  constexpr int kSteps = 250;
-  const std::vector<Pose> one = RunScene(1, kSteps);
-  for (int threads : {2, 3, 8}) {
-    const std::vector<Pose> many = RunScene(threads, kSteps);
-    ASSERT_EQ(many.size(), one.size());
-    const size_t perStep = one.size() / kSteps;
-    for (size_t i = 0; i < one.size(); ++i)
-      ASSERT_EQ(std::memcmp(&one[i], &many[i], sizeof(Pose)), 0)
-          << threads << " threads: body " << i % perStep << " differs first at step " << i / perStep;
-  }
+  const std::vector<BodyState> one = RunScene({1}, kSteps);
+  for (int threads : {2, 3, 8}) ExpectSameRun(one, {threads});
   // The scene does move: the shot fighter falls and the pushed and swept stacks topple.
   const size_t perStep = one.size() / kSteps;
   float moved = 0;
@@ -87,5 +112,11 @@
   EXPECT_GT(moved, 1.0f);
 }
 
+TEST(SolverThreadsTest, ChangingTheThreadCountBetweenStepsLeavesTheWorldTheSame) {
+  const std::vector<BodyState> one = RunScene({1}, kSteps);
+  const std::vector<std::vector<int>> schedules = {{1, 8}, {8, 3, 1, 2}};
+  for (const std::vector<int>& threadCounts : schedules) ExpectSameRun(one, threadCounts);
+}
+
 }  // namespace
 }  // namespace physics_test
